The file named by `--ready` can claim that a card is ready when it is not. One left by an earlier run is still there when the simulator starts. It also stays after `remove`, after a drop fault and after the link to vpcd is closed, and it is written even when sending the ATR fails. A script that waits for the file then goes on too early. The file should be gone at the start of a reader run and once the link is closed, and should return only after an ATR has been sent. `--check` and `--apdu` runs must leave it alone.

The ready file is a signal to another process: when it exists, the reader has read the ATR and the card can be used. At present the file is removed in one place, the `insert` branch of `pollControl`, which unlinks it and sets `g_readyPending`. The other events that make the signal false leave the file where it is. That is the cause of the problem: the code treats the file as something to refresh on insertion, although its meaning depends on whether the reader currently has the card.

The first gap is at startup. `g_readyPending` begins as true, so the first ATR request writes the file, but nothing in `main` removes a file that is already there. Suppose the path is `/tmp/ready` and a previous run left it behind. Under the present lines a script that starts the simulator and polls for `/tmp/ready` finds it at once, before any connection to vpcd exists. Under the new lines the file is unlinked before the image is loaded, and it comes back only after an ATR has gone out.

The second gap is removal. The `remove` branch closes the link and calls `card.remove()`, but the ready file survives. If a script later writes `insert` to the control file and immediately looks for the ready file, it sees the one from the previous insertion until the control file is next polled. It is worse with `insert IMAGE` and a bad image name: `loadSwapped` runs before the unlink, and its failure probably arrives as an exception, so the unlink is skipped and the old file keeps announcing a card that never went in. When `remove` already deletes the file, both cases come out right, because a swap is only attempted when `card.present()` is false.

The same reasoning applies wherever `runReader` closes the link. After a drop fault the card is no longer present, yet the file stays. After a mute the link is closed following a two-second pause, and after a failed answer it is closed at once. In both of these cases `wantInserted` stays true, so the card comes back to the reader as it would on an insertion. A script that wants to know when it is usable again needs the file to disappear and return. When `receive` reports that vpcd is gone, the program ends, and leaving a ready file behind is equally wrong.

I therefore want closing the link and withdrawing the file to be one operation, `detach`, used at each of these places. The alternative is to repeat the unlink and the flag assignment next to every `link.close()`, but that is how the present gaps arise: one branch has the pair and the others do not. Putting the unlink into `VpcdLink::close` is no better, since that class only speaks the vpcd protocol and should not know about a command-line option. The unlink and the flag live in `withdrawReady`, because startup and the `insert` branch need them without closing anything.

The ATR request needs its own correction. The present code ignores the result of `link.send(card.atr())` and writes the file regardless, although `send` returns a bool and the answer path already checks it. The new code announces readiness only when the send succeeds. Since `g_readyPending` is left true after a failure, a later successful ATR still writes the file.

I deliberately do not close the link when sending the ATR fails, even though the answer path does so. Closing it would lead to a reconnect attempt, whereas today the next `receive` can report that vpcd is gone and the program then returns 0. Changing that exit behaviour is not part of this problem, so a failed ATR send only withholds the announcement.

At startup the order matters. I withdraw the file before `Card::load`, so that an image that fails to load does not leave an old ready file standing next to a failed process. The call depends on `check` being false and `apdus` being empty, because those two modes do not use a reader and have no business deleting a file that another running instance may own. A process killed by a signal probably still leaves its file behind, and the cleanup at the next start covers that.

The `insert` branch keeps its present effect. An `insert` for a card that is still in the reader removes the file, and the next ATR request writes it again. After a `remove` the second unlink finds nothing, which is harmless because its result is not used. The comment on `g_readyPending` has to change, since the flag is now set on each withdrawal and not just on insertion.

A test should create the ready file beforehand, start the simulator with no vpcd listening and check that the file is gone. With a small fake vpcd it should request the ATR, see the file appear, write `remove` and see it vanish, then write `insert` with an unknown image and check that it stays absent. A drop fault and a mute fault deserve one case each: after the drop the file stays away until an `insert`, while after the mute it returns with the next ATR request. A run with `--check` should leave an existing file untouched.

@@ -42,9 +42,31 @@
 
 // Runs the commands of the control file, then removes the file.
 std::string g_readyFile;
-// Set on every insertion and cleared once the ready file is written after an ATR request, so the
-// file is written once per insertion.
+// Set whenever the ready file is withdrawn and cleared once the file is written after an ATR
+// request, so the file is written once each time the card comes to the reader.
 bool g_readyPending = true;
+
+// Removes the ready file, so that a waiter does not take an earlier card or an earlier run for
+// the one it waits for. The next ATR sent to the reader writes the file again.
+void withdrawReady() {
+  if (!g_readyFile.empty())
+    ::unlink(g_readyFile.c_str());
+  g_readyPending = true;
+}
+
+// Writes the ready file, unless that has been done since it was last withdrawn.
+void announceReady() {
+  if (!g_readyPending || g_readyFile.empty())
+    return;
+  std::ofstream(g_readyFile) << "ready\n";
+  g_readyPending = false;
+}
+
+// Closes the link. The reader loses the card with it, so the ready file goes too.
+void detach(VpcdLink& link) {
+  link.close();
+  withdrawReady();
+}
 
 // What a card put in by "insert IMAGE" needs: its PKI, the transcript it continues and
 // the reader's port for its record tag.
@@ -86,7 +108,7 @@
         // Closing the link makes the reader see the removal; wantInserted = false keeps runReader
         // from reconnecting.
         wantInserted = false;
-        link.close();
+        detach(link);
         card.remove();
       } else if (line == "insert" || line.rfind("insert ", 0) == 0) {
         // "insert IMAGE" puts another card in: the reader sees it after its removal.
@@ -94,11 +116,9 @@
           current = loadSwapped(trim(line.substr(7)), source);
         wantInserted = true;
         current->insert();
-        // The old ready file is removed so a waiter can tell when the new card's ATR has been
-        // read.
-        if (!g_readyFile.empty())
-          ::unlink(g_readyFile.c_str());
-        g_readyPending = true;
+        // After a removal the ready file is gone already. For a card still in the reader it is
+        // withdrawn here, so a waiter can tell when the ATR has been read again.
+        withdrawReady();
       } else if (line == "clear-faults") {
         card.clearFaults();
       } else if (line.rfind("fault ", 0) == 0) {
@@ -147,7 +167,7 @@
     if (r == 0)
       continue;
     if (r < 0) {  // pcscd went away: the reader is gone, and so is the card
-      link.close();
+      detach(link);
       if (card.present())
         card.powerOff();
       std::cerr << "cardsim: vpcd closed the connection\n";
@@ -161,11 +181,10 @@
       case 0x01: card.powerOn(); break;
       case 0x02: card.reset(); break;
       case 0x04:
-        link.send(card.atr());
-        if (g_readyPending && !g_readyFile.empty()) {
-          std::ofstream(g_readyFile) << "ready\n";
-          g_readyPending = false;
-        }
+        // Only an ATR that went out makes the card ready. A failed send is left to the next
+        // pass, which notices when vpcd is gone.
+        if (link.send(card.atr()))
+          announceReady();
         break;
       default: break;
       }
@@ -176,18 +195,18 @@
       card.powerOn();
     Bytes answer = card.transmit(msg);
     if (!card.present()) {  // dropped by a fault
-      link.close();
+      detach(link);
       wantInserted = false;
       continue;
     }
     if (answer.empty()) {  // mute: the reader sees no answer; the card goes away after a while
       std::this_thread::sleep_for(std::chrono::seconds(2));
-      link.close();
+      detach(link);
       continue;
     }
     // wantInserted stays true, so the next pass reconnects.
     if (!link.send(answer))
-      link.close();
+      detach(link);
   }
   return 0;
 }
@@ -248,6 +267,10 @@
   }
   if (pki.empty())
     pki = defaultPkiDir();
+  // A ready file left by an earlier run is removed before the image is loaded, so it is gone even
+  // when loading fails. --check and --apdu use no reader and leave the file alone.
+  if (!check && apdus.empty())
+    withdrawReady();
   std::string error;
   auto card = Card::load(resolveImage(image), pki, error);
   // An image that fails to load gives exit code 1; usage, fault-rule and hex errors give 2.
